Waiting for the network restore during a shutdown wastes time and wake-ups. The wait checks every 20 ms whether the restore has finished, so it can return up to a tick late, and it keeps waking the process while nothing has changed. The time limit is overrun the same way. Outside Windows, the native events that Qt dispatches also pass through a filter that does nothing there.

The wait should end as soon as the restore finishes, or when the limit passes, without periodic wake-ups in between. Platforms without session-end messages should not pay for filtering them. What happens on Windows messages must stay the same.

Two paths here do work that has no result. The first is `runEventLoopUntil`, which keeps the event loop running inside the session-end handler until the restore is done. The second is the native event filter, which the constructor installs on each platform although its message handling is compiled for Windows alone.

The wait is a poll. A precise `QTimer` named `check` fires every 20 ms, and its handler looks at `done->isSet()` and at a `QDeadlineTimer`, then quits the loop if either is true. Between ticks nobody looks at the flag. The delay between the restore finishing and the handler returning is therefore up to one whole tick, and it falls in the middle of a shutdown that the user is watching.

Suppose the restore raises the flag 105 ms after the wait begins. At present the ticks at 20, 40, 60, 80 and 100 ms find nothing, and the loop quits at the tick near 120 ms. With the new lines the loop quits while the flag is being raised, so the wait ends at about 105 ms. For a limit of 50 ms and a flag that stays down, the present code ends at about 60 ms, as its own comment admits, while a single-shot timer ends it at about 50 ms.

The wake-ups matter most when the restore hangs. The program's limit is 25 seconds, so a hung restore costs about 1250 ticks that each find both conditions false, apart from the last. The new wait has one timer event in the same case, and the loop otherwise sleeps until there is real work for it.

A shorter interval would be the smallest change, but it only trades lateness for more wake-ups. `OneShot` already offers what is needed: `OneShot::wait` completes once the flag is raised, and waiters resume inside `set()`. A small coroutine, `quitOnceSet`, awaits the flag and calls `quit()` on the loop. I leave `OneShot::waitFor` aside because it needs a `Clock`, which this function is not given, and a plain single-shot `QTimer` covers the limit.

Lifetime is the part that needs care. When the limit passes first, `runEventLoopUntil` returns and its local `QEventLoop` is destroyed, but the coroutine is still suspended on the flag. Dropping a `QCoro::Task` does not cancel the coroutine behind it. If the restore finishes later, the coroutine resumes and would call `quit()` on a dead object. The loop is therefore passed as a `QPointer`, which is null by then, and the coroutine simply ends. Both parameters are taken by value for the same reason, since a reference to a caller's variable could dangle in the frame.

If the flag is never raised, that suspended frame stays allocated together with its share of the flag. I accept this, because it happens after a timed-out wait in a process that is about to end, and each such wait leaves just that small frame and the one of `OneShot::wait` behind.

The order of the statements matters too, because `QEventLoop::exec()` forgets a `quit()` that came before it. The early return on `done->isSet()` stays ahead of everything, so the coroutine always suspends when it is started. No event is processed between that point and `exec()`, so the flag cannot be raised in the gap as long as the restore runs on this thread, which it probably does since it depends on this very loop. Quitting from inside `set()` is also safe for the code that raises the flag: `quit()` marks the loop as finished, and `exec()` returns after the current event handler has unwound.

A shutdown can reach the object by more than one route, so a second wait may start inside the first. Each call has its own loop, timer and coroutine. When the flag goes up, both coroutines resume and both loops are told to quit, and the inner one returns before the outer one. The limits remain separate for each call, as they are today.

For the filter, Qt calls each installed native filter for the native events it dispatches, which makes it a path that runs constantly while the program is in use. Outside Windows the body marks `message` as unused and returns false, so installing it there buys nothing. I put the installation and the matching removal in the destructor under `_WIN32`. The override itself has to remain on all platforms, because the base class declares it as pure virtual. On Windows the two message comparisons are already cheap and I see no gain in rearranging them.

Some smaller things follow. `QDeadlineTimer` and the chrono literals are no longer needed, and `QPointer` needs its header. The opening comment says that the constructor installs the filter, which becomes true of Windows alone, so it has to say so and give the reason. The comment about the 20 ms tick and the overrun goes away with the tick.

A test should drive the wait through a session end, since the function is local to this file. One case finishes the restore a little after the wait begins and checks that control returns promptly and well before the limit. Another lets the limit pass and then finishes the restore while the application object is still alive, which pins down that the late resumption touches no destroyed loop. Exact millisecond bounds would make such tests fragile, so I would keep the margins generous. A direct call of `nativeEventFilter` outside Windows should still return false.

@@ -1,17 +1,21 @@
 /*
  * Translates Qt's and Windows' shutdown notices into three calls on a SessionEnd: coming,
- * happening and calledOff. The constructor builds that object before it connects the signals and
- * installs the filter, because their handlers dereference it. One shutdown can arrive by more than
- * one route, since the filter lets Qt process the same messages, so a call may be repeated.
+ * happening and calledOff. The constructor builds that object before it connects the signals and,
+ * on Windows, installs the filter, because their handlers dereference it. One shutdown can arrive
+ * by more than one route, since the filter lets Qt process the same messages, so a call may be
+ * repeated.
+ *
+ * Other platforms go without the filter: Qt runs it for the native events it dispatches, and none
+ * of them would mean anything to it there.
  */
 #include "startup/platform_session_end.h"
 
 #include "service/network_restore.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -21,7 +25,16 @@
 
 namespace {
 
-using namespace std::chrono_literals;
+// Quits the loop from inside done->set(), so that the wait ends without a further wake-up.
+// After a time-out this coroutine is still suspended on the flag while the loop, a local of the
+// function that waited, is gone: hence the guarded pointer. Both parameters are taken by value,
+// because the coroutine may outlive the call.
+QCoro::Task<> quitOnceSet(std::shared_ptr<OneShot> done, QPointer<QEventLoop> loop)
+{
+    co_await OneShot::wait(std::move(done));
+    if (loop)
+        loop->quit();
+}
 
 // The process may be killed as soon as the session-end handler returns, so the restore's
 // own coroutines have to run from inside it.
@@ -29,18 +42,19 @@
 {
     if (done->isSet())
         return;
-    // Both conditions are looked at on each 20 ms tick, so the wait can overrun slightly: a limit
-    // of 50 ms ends at about 60.
-    const QDeadlineTimer deadline(limit, Qt::PreciseTimer);
+    // Either the flag or the single-shot timer quits the loop; in between it sleeps unless there
+    // are events to process.
     QEventLoop loop;
-    QTimer check;
-    check.setTimerType(Qt::PreciseTimer);
-    check.setInterval(20ms);
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done->isSet() || deadline.hasExpired())
-            loop.quit();
-    });
-    check.start();
+    QTimer timeout;
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.setSingleShot(true);
+    timeout.setInterval(limit);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start();
+    // exec() forgets a quit() that came before it. The flag is known to be down here and no event
+    // runs until exec(), so the coroutine is suspended by then. Destroying the task on return
+    // does not cancel the coroutine.
+    const QCoro::Task<> waiter = quitOnceSet(done, &loop);
     loop.exec();
 }
 
@@ -81,13 +95,18 @@
     }
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_connections,
         [this] { m_sessionEnd->happening(); });
+#ifdef _WIN32
+    // Only Windows has session-end messages to filter; elsewhere the two signals are enough.
     QCoreApplication::instance()->installNativeEventFilter(this);
+#endif
 }
 
 PlatformSessionEnd::~PlatformSessionEnd()
 {
+#ifdef _WIN32
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
+#endif
 }
 
 bool PlatformSessionEnd::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result)
@@ -112,6 +131,7 @@
             m_sessionEnd->calledOff();
     }
 #else
+    // Not installed on this platform; the base class still requires the function.
     Q_UNUSED(message);
 #endif
     // Qt still handles every message itself (its commit-data request, aboutToQuit).
